Ranking is checked today only through the order of one small list and one query without words. The rules behind it (what a key weighs, how rare words gain, how repeats and length count, how ties break, how a list is cut to size) have no checks of their own. A ranking that ignored dates and broke ties by position alone would still pass. Please cover these rules directly, and add a short ranking in which length and position decide. A wrong rule should then fail under its own name, with today's checks kept.

The existing ranking check runs `rankTexts` over a few JSON objects with the query "flaky upload" and compares the resulting positions with 5, 1, 4, 2, 0. That is a good end-to-end check, but the one list depends on field weights, rarity, frequency, length and tie-breaking all at once. When it fails, it doesn't say which rule broke, and some rules can be wrong without it failing.

The tie is the clearest example. The comment says that the objects holding only the common word tie and that the newest of them comes first, and the expected positions for them are 4, 2, 0. In this list the newer object is therefore also the later one. A comparison that skipped the stamp and went straight to position would give the same 4, 2, 0. The check can't tell the two rules apart, although the contract of `rankedBefore` puts the date before the position.

The pieces are already public. The program declares `fieldWeight`, `wordRarity`, `wordScore`, `rankedBefore` and `keepBest`, each with a stated contract, and the test already includes both headers that declare them. I can therefore call them directly and need nothing new from the program. The alternative is to enlarge the existing list until each rule shows in it, but then the expected order would be hard to work out by hand, and a failure would still point at no single rule.

For the order I use four hand-made items. Positions 0 and 1 have score 2 and stamp 3, position 2 has score 1 and stamp 5, and position 3 has score 2 and stamp 1. The right order is 1, 0, 3, 2. Skipping the stamp would put position 3 first, and sorting by date before score would put position 2 first. Positions 1 and 0 are equal in score and stamp, so the later one must win. Each of the three rules decides at least one place.

The same items serve for the cut. `keepBest` keeps at most `count` items, and 0 means all of them. I check 0, 2, 4 and 9: with 2 the result is 1, 0, and with the other counts all four items stay in order. Count 9 matters because it lies past the end of the list, where a careless partial sort would go wrong. Each row starts from a fresh copy, since `keepBest` changes the vector it is given. I also check that an item does not come before itself, which any sort needs from its comparison.

Rarity has an exact formula in its contract, log(1 + (N - n + 0.5) / (n + 0.5)), so I can expect numbers. With six objects, a word held by two gives log(2.8), about 1.03, and a word held by four gives log(14/9), about 0.44. A word held by all six gives log(14/13), which is small but positive, and there I check only the promise that the weight stays above 0. I compare with a tolerance of 1e-9, because the arithmetic may be arranged differently and differ in the last bits.

For `wordScore` the contract describes a shape and gives no constants, so expecting exact scores would mean guessing the tuning values. I check the shape instead. With rarity 1 and an object of mean length, a second and a third occurrence each raise the score, but each adds less than the one before. A length of 5 against a mean of 10 scores higher than a length of 10, and a length of 20 scores lower. Doubling the rarity doubles the score. These checks survive a retuning of the constants, but not a lost saturation or a reversed length term.

Field weights get their own test next to the object words. A title counts three times, a name says the same kind of thing and should weigh the same, and other values count once. For tags and a summary the contract says only that they state the subject briefly, so I expect a weight above 1 and below that of a title, without fixing the number. That leaves room for tuning while still catching a key that has dropped out of its group.

One case about weights is easy to get wrong: a key called title inside a nested object. The weight belongs to the top-level key, so in an object with a title inside `links` and another title at the top, the word "Retries" must arrive first with weight 1 and then with weight 3. An implementation that looked at the nearest key would give 3 twice. Only the weights are collected there, because the stem is not what this test is about.

At the end I add a second ranking through `rankTexts`, with three objects and no dates. Two consist of the word "upload" alone, and the third has "upload" among four words. With the query "upload" the expected positions are 1, 0, 2. The two short objects tie fully, so the later one wins. The long object comes last although its position is the highest, which shows that length is weighed before position. This confirms that `rankTexts` really uses the rules tested separately above it.

Three tests now need the positions out of a list of `RankedItem`, so I put that into a small helper, `positionsOf`, and the existing ranking test uses it in place of its own loop. Its query and its expected order stay as they are. The only new include is `<cmath>`, for `std::log`.

The opening comment says that the tests go from the bottom up and end with the ranking. I keep to that order: rarity, score and order come before the existing list, the new list comes after it, and the comment mentions that the parts come before whole lists. What I can't confirm from the contracts alone is the exact spelling of the weighted keys. "name", "tags" and "summary" are probably the literal keys, as "title" is, and the first run of the weight test has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Exercises word handling from the bottom up: the stemmer alone, then the splitting of text into
  * stemmed forms, then the words of JSON objects and of queries, and last the ranking built on
- * them. Expected lists are exact, so the order and the repeats of words are tested along with
- * their spelling. The tests share no state, and the table rows print their input or index when
- * they fail.
+ * them, its parts before whole lists. Expected lists are exact, so the order and the repeats of
+ * words are tested along with their spelling. The tests share no state, and the table rows print
+ * their input or index when they fail.
  */
 #include "format/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The order of a ranking without its scores, which depend on tuning the tests do not fix.
+std::vector<size_t> positionsOf(const std::vector<RankedItem>& items) {
+  std::vector<size_t> positions;
+  for (const RankedItem& item : items) positions.push_back(item.position);
+  return positions;
+}
 
 // Each row gives one stem and the forms that must reach it, often by different branches: "uses"
 // loses "es", "used" loses "ed" and "use" loses its final e, all giving "us". "stopped" becomes
@@ -156,6 +164,22 @@
   }
 }
 
+// Tags and a summary lie between a title and the plain keys; their exact weight is left open. The
+// title nested in links takes the weight of links, not that of a title.
+TEST(Words, WeightsFollowTheTopLevelKey) {
+  EXPECT_EQ(fieldWeight("title"), 3u);
+  EXPECT_EQ(fieldWeight("name"), fieldWeight("title"));
+  for (const char* brief : {"tags", "summary"}) {
+    EXPECT_GT(fieldWeight(brief), 1u) << brief;
+    EXPECT_LT(fieldWeight(brief), fieldWeight("title")) << brief;
+  }
+  for (const char* plain : {"body", "links"}) EXPECT_EQ(fieldWeight(plain), 1u) << plain;
+  std::vector<uint32_t> weights;
+  forEachObjectWord(R"({"links":[{"title":"Retries"}],"title":"Retries"})",
+                    [&](std::string_view, uint32_t weight) { weights.push_back(weight); });
+  EXPECT_EQ(weights, (std::vector<uint32_t>{1, 3}));
+}
+
 TEST(Words, ValueTextsStopQuietlyAtBrokenJSON) {
   for (const char* broken : {"", "[1,2]", "{\"a\":", "{\"a\":\"open", "{\"a\":tru}", "{\"a\"1}"}) {
     std::vector<std::string> texts;
@@ -180,6 +204,47 @@
   EXPECT_EQ(queryWords("  "), Words{});
 }
 
+TEST(Relevance, RarityFallsAsMoreObjectsHoldAWord) {
+  CorpusStatistics corpus{6, 10};
+  EXPECT_NEAR(wordRarity(corpus, 2), std::log(2.8), 1e-9);
+  EXPECT_NEAR(wordRarity(corpus, 4), std::log(14.0 / 9.0), 1e-9);
+  // Even a word that every object holds weighs something.
+  EXPECT_GT(wordRarity(corpus, 6), 0);
+}
+
+// Checks the shape of the score only, so that its constants can be tuned.
+TEST(Relevance, ScoresGrowWithFrequencyAndShrinkWithLength) {
+  CorpusStatistics corpus{6, 10};
+  double once = wordScore(1, 1, 10, corpus);
+  double twice = wordScore(1, 2, 10, corpus);
+  double thrice = wordScore(1, 3, 10, corpus);
+  EXPECT_GT(twice, once);
+  EXPECT_GT(thrice, twice);
+  // Each further occurrence adds less than the one before it.
+  EXPECT_LT(twice - once, once);
+  EXPECT_LT(thrice - twice, twice - once);
+  EXPECT_GT(wordScore(1, 1, 5, corpus), once);
+  EXPECT_LT(wordScore(1, 1, 20, corpus), once);
+  EXPECT_NEAR(wordScore(2, 1, 10, corpus), 2 * once, 1e-9);
+}
+
+// The newest item has the lowest score and the last one the oldest stamp, so no rule can stand in
+// for another.
+TEST(Relevance, BestComeByScoreThenStampThenPosition) {
+  const std::vector<RankedItem> items = {{2.0, 3, 0}, {2.0, 3, 1}, {1.0, 5, 2}, {2.0, 1, 3}};
+  struct Cut {
+    size_t count;
+    std::vector<size_t> positions;
+  } cuts[] = {{0, {1, 0, 3, 2}}, {2, {1, 0}}, {4, {1, 0, 3, 2}}, {9, {1, 0, 3, 2}}};
+  for (const Cut& cut : cuts) {
+    std::vector<RankedItem> kept = items;
+    keepBest(kept, cut.count);
+    EXPECT_EQ(positionsOf(kept), cut.positions) << cut.count;
+  }
+  EXPECT_TRUE(rankedBefore(items[1], items[0]));
+  EXPECT_FALSE(rankedBefore(items[0], items[0]));
+}
+
 TEST(Relevance, RareWordsWeighMoreAndTiesGoToTheNewer) {
   std::vector<std::string> texts = {
       R"({"body":"upload works","created_at":"2025-01-01T00:00:00Z"})",
@@ -191,10 +256,9 @@
   };
   // The views borrow from texts, which must stay alive and unchanged while they are ranked.
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::vector<size_t> order;
   // Positions index views. Object 3 holds neither word and is left out; "flaky" occurs in two
   // objects and "upload" in four.
-  for (const RankedItem& item : rankTexts(views, "flaky upload")) order.push_back(item.position);
+  std::vector<size_t> order = positionsOf(rankTexts(views, "flaky upload"));
   // The rarer word in a title outweighs both words in a body; the objects
   // holding only the common word tie, and the newest of them comes first.
   EXPECT_EQ(order, (std::vector<size_t>{5, 1, 4, 2, 0}));
@@ -202,5 +266,16 @@
   EXPECT_TRUE(rankTexts(views, "&&").empty());
 }
 
+// Without dates the two equal objects tie fully and the later wins; the longer object comes last
+// although its position is the highest.
+TEST(Relevance, ShorterObjectsComeFirstAndFullTiesGoToTheLater) {
+  std::vector<std::string_view> views = {
+      R"({"body":"upload"})",
+      R"({"body":"upload"})",
+      R"({"body":"upload again after lunch"})",
+  };
+  EXPECT_EQ(positionsOf(rankTexts(views, "upload")), (std::vector<size_t>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace sorrel
